When a sequence file test fails, its output often hides the cause. A refused write is reported only as a false result, without the error code that the library sets. A file that cannot be opened for reading looks the same as an empty file. A mismatch in a longer file may not show the bytes that differ. The read-only test also never checks that its old content was written. Failures should name the error code, the unreadable file or the first differing byte, so that a broken step can be found from the test output alone.

Most tests in this fixture follow one pattern: they call `WriteFile` on a `FileSequence`, read the result through `ReadBack` and compare it with `Expected`. They detect a wrong result, but the text they print on failure is poor. I want to improve that text without weakening any check.

The first weak spot is the write. `ASSERT_TRUE(seq.WriteFile(io_, path_, true))` prints the expression and the value false, and nothing else. `WriteFile` is declared to fail with the code of the failing step, which is one of 13, 3, 6, 10, 7 or 28. That code separates a refused attribute change from a failed creation or a failed flush. It sits in the last-error variable when the assertion fires, and the test drops it.

The second weak spot is `ReadBack`. It constructs a `std::ifstream` and copies whatever the stream yields, without asking whether the file was opened. If `WriteFile` returned true but left no file at that path, `ReadBack` would return an empty vector. In `EmptyRecorderWritesOnlyTheTag` the comparison would then show an empty container against the four bytes of the tag. A reader would conclude that the tag was not written, while in fact there was no file to read.

The third weak spot is the comparison. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. In the sorted case of `GroupsFollowSortedOrRecordedOrder` the tag takes 4 bytes, and the group of pack 0xAA takes 16 id bytes, 4 count bytes and 8 index bytes. That is exactly 32 bytes, so the whole group of pack 0xBB falls behind the ellipsis. Suppose its index were written as 2 instead of 1. The present lines would print two containers that look identical and call them unequal.

I solve this with assertion helpers in the fixture that return `::testing::AssertionResult`. The alternative is to append a message to each assertion with `<<`, as the loop already does with `"sorted="`. That would repeat the code lookup at five writes, and the offset of a difference needs a search that does not belong in a message. Calling `ADD_FAILURE` inside `ReadBack` would also be possible, but the test would then carry on with an empty vector and report a second failure that only follows from the first.

`WriteSequence` performs the write to `path_`. On failure it reports the native path, the numeric code and the name that `ErrorCodeName` gives for it. It sets the code to `Success` beforehand, because the variable keeps its value until the next store and an old code could otherwise be blamed on this write. If `WriteFile` ever returned false without setting a code, the message would show code 0, which is a useful finding in itself. For a failed creation the message now ends with code 3 and probably the name `CreateFailed`.

`ReadBack` now fills a vector that the caller passes and returns a result, so a file that cannot be opened is a failure with its own text. I do not try to give a system reason there, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`. The path is enough to tell this case from a file that is present but empty.

`FileHolds` reads the file, passes a read failure on unchanged and compares the two vectors as a whole, so the check is as strict as the former `EXPECT_EQ`. Only when they differ does it look for the first offset at which they part. For the wrong index of pack 0xBB it reports 56 bytes where 56 are expected, and a first difference at offset 52 with 2 instead of 1. Offset 52 is the start of that group at 32 plus 20 bytes of id and count.

The edge case in that search is a file that is a prefix of the expected bytes, or the reverse. The loop then stops at the end of the shorter vector, and indexing both vectors there would read out of bounds. `ByteAt` handles this by returning the text "the end" for an offset past the last byte. Take the read-only test with a writer that leaves the tail of the 44 old bytes behind the 28 new ones. The message gives 44 bytes where 28 are expected, and a difference at offset 28 with 104, the letter h of "than", instead of the end.

That same test has a gap in its preparation. It writes the old content through a temporary stream and ignores the outcome. If the file could not be created, the next assertion on `SetNativeAttributes` would fail and point at the wrong step. If the file were created but the text did not reach it, the test would pass without having replaced any longer content. I keep a named stream, close it explicitly and assert that it is still good. The explicit close matters because buffered text may be written only at that point. The comment about the stream being closed by the end of its block has to change with this.

`MorePacksThanOrdinalsAreRefusedNotMixedUp` inspects single bytes by offset, so it keeps its own vector and its own size check. It uses `WriteSequence` and the new form of `ReadBack`, and asserts both. If the file is unreadable, the test stops there, before the size check can complain about zero bytes.

No new test case is needed, because the change concerns what failing assertions say, and the passing conditions for the written files stay the same. In the loop over the two orders I also attach the `sorted` value to the write assertion, since so far only the comparison carries it. `<string>` and `<vector>` already supply what the helpers need, and the error functions come from the error header that declares the codes. What remains to be checked by hand is that the messages read well, by temporarily breaking an expected value.

@@ -66,9 +66,51 @@
     std::remove(native_.c_str());
     std::remove(dir_.c_str());
   }
-  std::vector<uint8_t> ReadBack() const {
+  // Writes `seq` to the test's file. A failure names the last-error code, which tells the step of
+  // WriteFile that failed.
+  ::testing::AssertionResult WriteSequence(const FileSequence& seq, bool sorted) {
+    // A code left over from an earlier call must not be reported as the code of this one.
+    SetLastErrorCode(Success);
+    if (seq.WriteFile(io_, path_, sorted)) {
+      return ::testing::AssertionSuccess();
+    }
+    const int32_t code = GetLastErrorCode();
+    return ::testing::AssertionFailure() << "writing " << native_ << " failed with code " << code
+                                         << " (" << ErrorCodeName(code) << ")";
+  }
+  // Reads the whole file into `bytes`. A file that cannot be opened is reported as such, so that
+  // it is not taken for an empty one.
+  ::testing::AssertionResult ReadBack(std::vector<uint8_t>* bytes) const {
     std::ifstream in(native_, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      return ::testing::AssertionFailure() << "cannot open " << native_ << " for reading";
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+  }
+  // The byte at an offset as a number, or "the end" when the bytes stop before it.
+  static std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+  }
+  // Compares the whole file with `expected`. GoogleTest prints only the first 32 elements of a
+  // container, so a failure names the first offset that differs.
+  ::testing::AssertionResult FileHolds(const std::vector<uint8_t>& expected) const {
+    std::vector<uint8_t> actual;
+    const ::testing::AssertionResult read = ReadBack(&actual);
+    if (!read) {
+      return read;
+    }
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << native_ << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << ByteAt(actual, at)
+           << " instead of " << ByteAt(expected, at);
   }
 
   std::string dir_;
@@ -99,15 +141,15 @@
     // Five accesses leave three entries, because a repeated pair of pack and index is not stored
     // again, even after another pack was accessed in between.
     EXPECT_EQ(seq.EntryCount(), 3u);
-    ASSERT_TRUE(seq.WriteFile(io_, path_, c.sorted));
-    EXPECT_EQ(ReadBack(), Expected(c.groups)) << "sorted=" << c.sorted;
+    ASSERT_TRUE(WriteSequence(seq, c.sorted)) << "sorted=" << c.sorted;
+    EXPECT_TRUE(FileHolds(Expected(c.groups))) << "sorted=" << c.sorted;
   }
 }
 
 TEST_F(FileSequenceTest, EmptyRecorderWritesOnlyTheTag) {
   FileSequence seq;
-  ASSERT_TRUE(seq.WriteFile(io_, path_, true));
-  EXPECT_EQ(ReadBack(), Expected({}));
+  ASSERT_TRUE(WriteSequence(seq, true));
+  EXPECT_TRUE(FileHolds(Expected({})));
 }
 
 TEST_F(FileSequenceTest, ClearRestartsOrdinals) {
@@ -120,20 +162,24 @@
   // value of the id.
   seq.AddAccess(Uuid(2), 7);
   seq.AddAccess(Uuid(1), 5);
-  ASSERT_TRUE(seq.WriteFile(io_, path_, true));
-  EXPECT_EQ(ReadBack(), Expected({{2, {7}}, {1, {5}}}));
+  ASSERT_TRUE(WriteSequence(seq, true));
+  EXPECT_TRUE(FileHolds(Expected({{2, {7}}, {1, {5}}})));
 }
 
 TEST_F(FileSequenceTest, ReadOnlyExistingFileIsReplaced) {
-  { std::ofstream(native_) << "old content that is longer than the new file"; }
-  // The stream above is closed by the end of its block before the attribute is set. The old text
-  // has 44 bytes and the new file 28, so any remainder of the old content would fail the
-  // comparison.
+  std::ofstream old(native_);
+  old << "old content that is longer than the new file";
+  // Closing writes out the buffered text, so the stream is checked only after it. Without the old
+  // content this test would prove nothing.
+  old.close();
+  ASSERT_TRUE(old.good()) << "cannot write the old content to " << native_;
+  // The old text has 44 bytes and the new file 28, so any remainder of the old content would fail
+  // the comparison.
   ASSERT_TRUE(platform::SetNativeAttributes(path_, platform::kNativeAttrReadOnly));
   FileSequence seq;
   seq.AddAccess(Uuid(3), 9);
-  ASSERT_TRUE(seq.WriteFile(io_, path_, false));
-  EXPECT_EQ(ReadBack(), Expected({{3, {9}}}));
+  ASSERT_TRUE(WriteSequence(seq, false));
+  EXPECT_TRUE(FileHolds(Expected({{3, {9}}})));
 }
 
 TEST_F(FileSequenceTest, MorePacksThanOrdinalsAreRefusedNotMixedUp) {
@@ -152,8 +198,9 @@
   extra[1] = 2;
   EXPECT_FALSE(seq.AddAccess(extra, 1000));
   EXPECT_EQ(seq.EntryCount(), 256u);
-  ASSERT_TRUE(seq.WriteFile(io_, path_, true));
-  const std::vector<uint8_t> bytes = ReadBack();
+  ASSERT_TRUE(WriteSequence(seq, true));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadBack(&bytes));
   ASSERT_EQ(bytes.size(), 4u + 256u * 24u);
   // The last group is the 256th pack with its own index, not the refused one.
   EXPECT_EQ(bytes[4 + 255 * 24], 255);
